The tests for the breadcrumb reports use a fake link that is either up or down for a whole send, and that accepts each frame it gets. A bridge that drops while a report is being built, or a client that refuses the frame, is therefore untested, although reports can get lost there.

Please let the fake link fail in both ways, and pin down what the pass does today: what happens to the lost report, what the next pass sends, and how the records still reach the companion. Also check that a send on a dead link leaves the reader position alone. Production code stays unchanged.

I start with what the fake link can express. Its `isConnected()` returns the `connected` flag, and nothing in the fake changes that flag. A test can set it between two calls, but during one call of `sendCrumbs` the answer is fixed. Its `sendControl` parses the body, appends it to `reports` and returns true, so a refused frame cannot occur either.

`sendCrumbs` itself has more outcomes than that. It asks `isConnected()` once before it builds the report and once more afterwards, and then it returns whatever `sendControl` returns. With the present fake, `connected` set to true makes both checks pass, and `connected` set to false stops the call at the first check. The false branch of the second check is unreachable, and so is a false result from `sendControl`.

These two outcomes matter because building a report has a side effect. `buildCrumbsReport` takes the cursor by reference and moves it past the records that it carries, and `sendCrumbs` does not put it back when the send fails afterwards. The pass also clears `fullPending` before it calls `sendCrumbs`, and it ignores the result. A lost report is therefore really lost until something requests a full one. That is a reasonable design, since `fullPending` is set on every successful dial, but no test states it.

I want to pin this behaviour down and not alter it. Making the pass retry a failed report would be a change to `CrumbsPass`, and whether that is desirable is a separate question. If someone takes it up later, tests that describe today's behaviour will show exactly which expectations move.

For the drop in the middle of a send, the fake needs to change its answer between two calls. I give it a countdown, `checksUntilDrop`, which is the number of further `isConnected()` calls that still get the old answer. A negative value, the default, means that the link never drops by itself, so the tests that do not set it see the same answers as before. The alternative is a second link class for this one case, but it would have to repeat the frame checks in `sendControl`, and extending the one fake is cheaper.

The arithmetic is worth checking with a value. With `checksUntilDrop` at 1, the first call compares 1 with 0, leaves `connected` true and lowers the countdown to 0. The second call finds 0, lowers the countdown to -1 and sets `connected` to false. From then on the countdown is inactive, so a test simulates the redial by setting `connected` to true again, with no second field to reset. Since `isConnected()` now modifies the object, it can no longer be const. `tick` and `sendCrumbs` both take the link by non-const reference, so they still compile.

For the refusal I add a flag, `refuses`, and a counter, `offered`. The counter is needed because an empty `reports` has two possible causes: the report was discarded before it reached the client, or the client turned it down. `offered` stays at 0 in the first case and becomes 1 in the second. The frame is counted and possibly refused only after its header checks, so a refused frame still has to be well formed.

The new cases share the same setup: a ring, a pass with `capable` set, connected inputs and a fake link. I put these into a small struct, `ReportingPass`, whose `runOnce` drives thirty ticks and expects that exactly one of them acts. `tick` returns early while the old value of `passTicks` is below 29, so the thirtieth tick is the one that acts. Each call of `runOnce` leaves `passTicks` at 0, and the blocks therefore stay aligned.

The first new pass test follows a full report through a drop. One dial record is in the ring, `fullPending` is true and `checksUntilDrop` is 1. After one block, `offered` is 0, the cursor equals `ring.head()`, and `fullPending` is false. Under the present fake the same steps would simply deliver a full report with one event. While the inputs then say that the bridge is down, a renewed request has to stay pending. Once the link and the inputs are both up again, the full report arrives with the dial record in it.

The second pass test covers a refused delta. With one `SampleRate` record in the ring and the cursor at 0, the head of 1 is greater than the cursor, so the pass offers a delta, and the link refuses it. The next block offers nothing, because the cursor has already reached the head. A `BlockSize` record added afterwards goes out in a delta with exactly one event, which shows that the refused record is not carried along. A full report then carries two events, so the refused record does reach the companion in the end.

I leave the order of those two events unasserted. `readSince` copies oldest first and the report probably keeps that order, but the point of this case is that the record comes back, and the count of 2 proves that.

The return value of `sendCrumbs` deserves a direct test, because the pass discards it and the pass tests cannot observe it. A drop after the build and a refusal both have to give false, with `offered` at 0 and then at 1. A clean send has to give true. Mode "full" reads the whole window whatever the cursor says, so the single record is still in the report that finally goes out, even though the two failed attempts have already moved the cursor.

The existing check at the end of the long pass test has a gap of its own. Its comment says that nothing is built while the bridge is down, but the expectations only show that nothing is sent. I record a `BridgeDrop` breadcrumb just before the link goes down and remember `reportCursor.next`. A build would move the cursor past that record, so an unchanged cursor that is still below the head shows that no build took place. Without the extra record the cursor would probably be at the head already, and the comparison would prove nothing.

The existing expectations all stay as they are. The extra `BridgeDrop` record comes after the last check of the delta's contents, and no tick follows it in that test, so it cannot produce a third report. The counters in the new cases stay at zero, so the trackers should open no episode and add no breadcrumbs that would upset the event counts. Finally, the comment at the top of the file mentions the fake link, so I add there that it can fail in the middle of a send.

@@ -3,6 +3,8 @@
  * link. An episode tracker turns a rising drop counter into a few breadcrumbs in the ring, and the
  * pass later sends such breadcrumbs as framed JSON reports. Both keep state between calls, so the
  * order of the steps in a test matters and later expectations count what earlier steps recorded.
+ * The fake link can also drop in the middle of a send or refuse a frame, to show what becomes of
+ * the report.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,17 @@
 // Stands in for the socket client.
 struct FakeLink {
     bool connected = true;
+    // So many more isConnected() calls pass before the link drops by itself; negative: it does not.
+    int checksUntilDrop = -1;
+    bool refuses = false;  // sendControl turns every frame down
+    int offered = 0;       // frames handed to sendControl, refused ones included
     std::vector<json> reports;
-    bool isConnected() const { return connected; }
+    // The countdown ends at -1, so setting `connected` again is all that a redial takes.
+    bool isConnected() {
+        if (checksUntilDrop >= 0 && checksUntilDrop-- == 0)
+            connected = false;
+        return connected;
+    }
     // Checks the frame before keeping the body: four bytes of magic, the body length as four
     // little-endian bytes, then the JSON. A body of 300 bytes has the length bytes 44, 1, 0, 0 and
     // a total length of 308. The last byte is widened before the shift by 24 because it could
@@ -57,6 +68,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("AUC\x01", 4));
         const std::uint32_t n = p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t(p[7]) << 24);
         EXPECT_EQ(n + 8, length);
+        ++offered;
+        if (refuses)
+            return false;
         reports.push_back(json::parse(std::string(reinterpret_cast<const char*>(p + 8), n)));
         return true;
     }
@@ -64,6 +78,29 @@
 
 // The pass needs a sink for its log lines; these tests look only at the reports.
 void ignoreLine(const char*) {}
+
+// A pass whose companion has already asked for reports, on a link that is up.
+struct ReportingPass {
+    diagnostics::BreadcrumbRing<512> ring;
+    diagnostics::CrumbsPass pass;
+    diagnostics::CrumbsPassInputs in;
+    FakeLink link;
+
+    ReportingPass() {
+        ring.setId("ring-id-0002");
+        in.connected = true;
+        in.instanceUid = "uid";
+        pass.capable = true;
+    }
+
+    // Thirty ticks, the last of which acts.
+    void runOnce() {
+        int acted = 0;
+        for (int tick = 0; tick < 30; ++tick)
+            acted += pass.tick(ring, in, link, ignoreLine);
+        EXPECT_EQ(acted, 1);
+    }
+};
 
 }  // namespace
 
@@ -183,10 +220,91 @@
     EXPECT_EQ(link.reports[1]["events"][0][2], "bad-frame");
     EXPECT_EQ(link.reports[1]["events"][0][6], "start");
 
+    // A record not yet reported: building a report now would move the cursor past it.
+    ring.record(diagnostics::CrumbKind::BridgeDrop, diagnostics::CrumbThread::Socket, 0, 0);
+    const std::uint64_t cursorBefore = pass.reportCursor.next;
+    EXPECT_LT(cursorBefore, ring.head());
+
     // Nothing is built or sent while the bridge is down.
     link.connected = false;
     // sendCrumbs is not given the pass inputs, so the link's own state has to stop it, and it
     // reports that by returning false.
     EXPECT_FALSE(diagnostics::sendCrumbs(ring, pass.reportCursor, "full", 3, link));
     EXPECT_EQ(link.reports.size(), 2u);
-}
+    EXPECT_EQ(pass.reportCursor.next, cursorBefore);
+}
+
+TEST(CrumbsPass, FullReportLostToADropComesWithTheNextDial) {
+    ReportingPass r;
+    r.ring.record(diagnostics::CrumbKind::BridgeDialOk, diagnostics::CrumbThread::Msg, 1, 9876);
+    r.pass.fullPending = true;
+    r.link.checksUntilDrop = 1;  // up before the report is built, down after it
+    r.runOnce();
+    EXPECT_FALSE(r.link.connected);
+    EXPECT_EQ(r.link.offered, 0);
+    // The report was built all the same: the cursor has moved and the request is used up.
+    EXPECT_EQ(r.pass.reportCursor.next, r.ring.head());
+    EXPECT_FALSE(r.pass.fullPending);
+
+    // A request made while the inputs say the bridge is down waits for it.
+    r.in.connected = false;
+    r.pass.fullPending = true;
+    r.runOnce();
+    EXPECT_TRUE(r.pass.fullPending);
+    EXPECT_EQ(r.link.offered, 0);
+
+    r.link.connected = true;
+    r.in.connected = true;
+    r.runOnce();
+    ASSERT_EQ(r.link.reports.size(), 1u);
+    EXPECT_EQ(r.link.reports[0]["mode"], "full");
+    ASSERT_EQ(r.link.reports[0]["events"].size(), 1u);
+    EXPECT_EQ(r.link.reports[0]["events"][0][2], "bridge-dial-ok");
+}
+
+TEST(CrumbsPass, RefusedDeltaIsNotRepeatedButAFullReportHasItsRecords) {
+    ReportingPass r;
+    r.ring.record(diagnostics::CrumbKind::SampleRate, diagnostics::CrumbThread::Host, 48000, 44100);
+    r.link.refuses = true;
+    r.runOnce();
+    EXPECT_EQ(r.link.offered, 1);
+    EXPECT_TRUE(r.link.reports.empty());
+
+    r.link.refuses = false;
+    r.runOnce();
+    EXPECT_EQ(r.link.offered, 1);  // the cursor is already past the refused record
+
+    r.ring.record(diagnostics::CrumbKind::BlockSize, diagnostics::CrumbThread::Host, 512, 256);
+    r.runOnce();
+    ASSERT_EQ(r.link.reports.size(), 1u);
+    EXPECT_EQ(r.link.reports[0]["mode"], "delta");
+    ASSERT_EQ(r.link.reports[0]["events"].size(), 1u);
+    EXPECT_EQ(r.link.reports[0]["events"][0][2], "block-size");
+
+    r.pass.fullPending = true;
+    r.runOnce();
+    ASSERT_EQ(r.link.reports.size(), 2u);
+    EXPECT_EQ(r.link.reports[1]["mode"], "full");
+    EXPECT_EQ(r.link.reports[1]["events"].size(), 2u);
+}
+
+TEST(CrumbsPass, SendCrumbsTellsWhetherTheFrameWasQueued) {
+    ReportingPass r;
+    r.ring.record(diagnostics::CrumbKind::Prepare, diagnostics::CrumbThread::Host, 48000, 512);
+    diagnostics::CrumbCursor cursor;
+
+    r.link.checksUntilDrop = 1;
+    EXPECT_FALSE(diagnostics::sendCrumbs(r.ring, cursor, "full", 4, r.link));
+    EXPECT_EQ(r.link.offered, 0);
+
+    r.link.connected = true;
+    r.link.refuses = true;
+    EXPECT_FALSE(diagnostics::sendCrumbs(r.ring, cursor, "full", 5, r.link));
+    EXPECT_EQ(r.link.offered, 1);
+
+    // A full report reads the whole window, wherever the failed sends left the cursor.
+    r.link.refuses = false;
+    EXPECT_TRUE(diagnostics::sendCrumbs(r.ring, cursor, "full", 6, r.link));
+    ASSERT_EQ(r.link.reports.size(), 1u);
+    EXPECT_EQ(r.link.reports[0]["events"].size(), 1u);
+}
